The main window reads barcodes but leaves no record of how a reading went. A reading's fixed reason code, the symbols it found and their places are not recorded. When the whole picture is not read, because 「補正」 is off or the picture is empty, nothing says so.

Please add diagnostic output under the logging category `ui.reading`, off by default. It should cover each whole-picture reading or the reason it was skipped, and a selection's reading when its reason or text changes, so that dragging does not flood the log. What the window shows must stay the same.

The window makes two kinds of reading. `ReadWholePicture` stores its result in `FWholeRead`, and `PaintBox1Paint` stores the selection's result in `FRead`. Both results are of type `TSelectionRead`, which carries a `Reason`, a short fixed English code such as "jan-run-count" or "rows-disagree". In both places the code after the read tests `Status` and passes the result to `ShowResult`, and nothing there records `Reason`. Somebody asking why a picture does not read therefore has no trace of which rectangle was read, in which mode, or what it came to.

`ReadWholePicture` also has a silent exit. It returns at once when `CheckBox1` is unticked or when `Picture.Empty()` is true, and the two cases look the same from outside. The second one can surprise a user: `TPicture` replaces an icon or a metafile with an empty bitmap, so such a file can load without an error and still leave nothing to read. One line naming the cause separates the two cases.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a rebuild. `ReadingLog` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a rule such as `ui.reading.debug=true` enables them. The status line would be the other candidate, but it is part of what the user sees, and the diagnostics should not change the window. Everything new sits in the anonymous namespace or inside existing functions, so the class declaration needs no new member.

The two kinds of reading share one function, `LogReading`. It writes a headline with the rectangle, the symbology, whether the reading was tolerant or exact, the reason code and the text. It then writes one line per symbol with its kind, text, place, angle and number of agreeing lines. A read of every symbol fills `Symbols`, whose first entry is also `Text` and `Tolerant`, so `Tolerant` is logged on its own only when `Symbols` is empty. Otherwise the first symbol would appear twice. The texts go in as `%s` arguments and never as part of the format, which matters because a CODE39 text may itself contain a percent sign.

The selection needs more care, because `PaintBox1Paint` reads it again on each repaint where `FWholeRead` is empty, and a drag repaints on every move. Logging each of those readings would bury the useful lines. I keep the previous `Reason` and `Text` before the new read overwrites `FRead`, and log only when one of them differs. The price is that a second selection with the same outcome as the one before adds no line, even if its rectangle is different. I accept that, since the change of outcome is what a person looks for.

Cost matters on this path too, because `FRead` is kept between repaints so that a drag allocates nothing for reading. The previous text is therefore copied only when debug output is enabled. Otherwise `LastText` is an empty `std::string`, and `LastReason` is a `std::string_view`. `LogReading` also returns before it formats anything when the category is off.

Take an exact JAN selection from (10, 20) to (200, 60) that fails with "jan-run-count", following a state of "nothing-to-scan". Today the message reaches the result box and the code is dropped. With the category enabled, the log gets a line starting `selection (10, 20)-(200, 60), JAN, exact: jan-run-count`, followed by the message in quotes. Widening the drag to column 201 with the same failure adds nothing. For an empty picture with 「補正」 ticked, the present code returns without a word, while the new code logs `whole picture not read: it is empty`.

A test can install a message handler and set the filter rules for `ui.reading`. It should pin down that nothing is logged by default, that an unticked box and an empty picture give their different lines, and that repainting an unchanged selection adds no second line. It should also check that a whole picture with two symbols gives one headline and two symbol lines. The text in `Edit1` should be the same with the category on and off.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -107,6 +108,43 @@
         return {};
     const QUrl& First = Dropped->urls().first();
     return First.isLocalFile() ? First.toLocalFile() : QString();
+}
+
+// How the readings went, for a person asking why a picture does not read.
+// Silent unless its debug messages are turned on, as with
+// QT_LOGGING_RULES="ui.reading.debug=true" in the environment.
+Q_LOGGING_CATEGORY(ReadingLog, "ui.reading", QtInfoMsg)
+
+QString RectText(const TRect& Rect)
+{
+    return QString("(%1, %2)-(%3, %4)")
+        .arg(Rect.Left)
+        .arg(Rect.Top)
+        .arg(Rect.Right)
+        .arg(Rect.Bottom);
+}
+
+// Logs what the reading of Area, in picture pixels, came to, then a line for
+// each symbol a tolerant read found.
+void LogReading(const char* What, const TRect& Area, TSymbology Symbology, bool Tolerant,
+                const TSelectionRead& Read)
+{
+    if (!ReadingLog().isDebugEnabled())
+        return;
+    qCDebug(ReadingLog, "%s %s, %s, %s: %s \"%s\"", What, qUtf8Printable(RectText(Area)),
+            Symbology == TSymbology::Jan ? "JAN" : "CODE39", Tolerant ? "tolerant" : "exact",
+            std::string(Read.Reason).c_str(), Read.Text.c_str());
+    const auto LogFind = [](const std::string& Text, const TTolerantFind& Find) {
+        qCDebug(ReadingLog, "  %s \"%s\" at %s, angle %d, agreeing lines %d",
+                SymbolKindName(Find.Kind, Text), Text.c_str(),
+                qUtf8Printable(RectText(Find.Place)), Find.Angle,
+                static_cast<int>(Find.Lines.size()));
+    };
+    // The first of several symbols is also Text and Tolerant.
+    if (Read.Symbols.empty() && Read.Tolerant)
+        LogFind(Read.Text, *Read.Tolerant);
+    for (const auto& Symbol : Read.Symbols)
+        LogFind(Symbol.Text, Symbol.Find);
 }
 
 // Whether the window takes Dropped: a local file, or picture data.
@@ -448,13 +486,18 @@
 {
     FWholeRead.reset();
     const TBitmap& Picture = Image1->Picture.Bitmap();
-    if (!CheckBox1->isChecked() || Picture.Empty())
+    if (!CheckBox1->isChecked() || Picture.Empty()) {
+        qCDebug(ReadingLog, "whole picture not read: %s",
+                Picture.Empty() ? "it is empty" : "tolerant reading is off");
         return;
+    }
     const TSymbology Symbology = RadioButton2->isChecked() ? TSymbology::Jan : TSymbology::Code39;
     const TPixelRows Rows{Picture.Width(), Picture.Height(),
                           [&Picture](std::int32_t Y) { return Picture.ScanLine(Y); }};
-    FWholeRead = FWholeReader.Read(Rows, {0, 0, Picture.Width(), Picture.Height()}, Symbology,
+    const TRect Whole{0, 0, Picture.Width(), Picture.Height()};
+    FWholeRead = FWholeReader.Read(Rows, Whole, Symbology,
                                    {.Columns = true, .Angles = true, .All = true});
+    LogReading("whole picture", Whole, Symbology, true, *FWholeRead);
     if (FWholeRead->Status != TSelectionRead::TStatus::NothingToScan)
         ShowResult(*FWholeRead, Symbology);
     // The first symbol found is brought into view, in the middle of the area
@@ -805,10 +848,17 @@
         const TSymbology Symbology =
             RadioButton2->isChecked() ? TSymbology::Jan : TSymbology::Code39;
         const bool Tolerant = CheckBox1->isChecked();
+        // A drag reads at every move: only a changed outcome is logged, and
+        // the last text is copied only when it is.
+        const bool Logging = ReadingLog().isDebugEnabled();
+        const std::string_view LastReason = FRead.Reason;
+        const std::string LastText = Logging ? FRead.Text : std::string();
         if (Tolerant)
             FTolerantReader.Read(Rows, FImageSelect->Rect(), Symbology, {}, FRead);
         else
             FRead = ReadSelection(Rows, FImageSelect->Rect(), Symbology, FData);
+        if (Logging && (FRead.Reason != LastReason || FRead.Text != LastText))
+            LogReading("selection", FImageSelect->Rect(), Symbology, Tolerant, FRead);
         if (FRead.Status != TSelectionRead::TStatus::NothingToScan)
             ShowResult(FRead, Symbology);
 
